An output URL can set how many pixels go into each universe and what the four panel levels send, but the URL tests do not check the values a good URL gives for these two settings. A misread value would light the roof wrongly without a failing test. Cover both settings, including their effect on the last universe and the sync universe, and their survival when the URL is written back.

The `pixels` and `levels` query keys are documented for output URLs, and they land in `Map.PixelsPerUniverse` and `Map.Levels`. The tests of good URLs should pin both fields by value, and as far as I can tell they do not. Comparing a target with its own written-back copy is not enough. If the parser accepted `pixels` and then ignored it, both sides of that comparison would hold the default and still be equal.

`pixels` matters beyond its own field. `Universes()` divides the panel's 2560 pixels by it and rounds up. `LastUniverse()` follows from that count, and the default sync universe is the one after the last, or the one before the first at the top of the range. For `sacn://10.0.0.1/1?pixels=100` the right answers are 100 pixels, last universe 26 and sync universe 27. A parser that dropped the key would give 170, 16 and 17, and no check of a good URL would notice today. With the new cases, the expectations on all three values fail.

I prefer a separate table to more columns in an existing one. Every existing row would otherwise have to repeat 170 and an unset level table, and the derived universes would sit far from the setting that moves them. The new test keeps the same shape: a local `TCase`, a loop, an `ASSERT_TRUE` that prints the parser's own message, and the written-back URL parsed again. `Levels` is an optional array, so the table names `std::array` and `std::optional` directly, and I include their headers here instead of relying on another header to bring them in.

Two edge cases deserve their own rows. With `pixels=1` the panel takes 2560 universes, so a start of 61440 ends exactly on 63999, the last sACN universe. That URL must still be accepted, and its sync universe has to fall back to 61439. The other row is `levels=0,85,170,255`. Those numbers equal the even scale, yet an unset table means the colours the player displays, which differ when gamma correction is on. The explicit table must therefore stay set and not collapse into `std::nullopt`. A plain URL beside it pins the unset state.

The last row is an Art-Net URL that gives both keys together. With 128 pixels per universe the division is exact, so a start of 0 ends at 19, and the sync universe is 0 because that protocol has none here. Its uneven levels 0, 40, 120 and 255 would expose swapped or defaulted entries. I leave out refused values of `pixels`, because the wording of that message still has to be checked. The new test only states what the program already promises, so nothing outside the tests needs to change.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "output/OutputError.h"
 #include "output/OutputSettings.h"
@@ -122,6 +124,40 @@
         EXPECT_EQ(t.Ttl, c.Ttl) << c.Url;
         EXPECT_EQ(t.ResendTick, c.ResendTick) << c.Url;
         // Protocol settings must survive being written back just as the layout settings do.
+        const auto again = ParseOutputUrl(t.Url());
+        ASSERT_TRUE(again) << again.Failure().Line();
+        EXPECT_EQ(*again, t) << t.Url();
+    }
+}
+
+TEST(OutputUrl, PixelsAndLevelsParseAndWriteBack) {
+    using TLevels = std::array<uint8_t, 4>;
+    struct TCase {
+        const char* Url;
+        int Pixels;
+        std::optional<TLevels> Levels;
+        int LastUniverse;
+        int SyncUniverse;  // in use
+    };
+    // The panel's 2560 pixels take 16 universes of 170, 26 of 100, 20 of 128 and 2560 of 1; from
+    // 61440 the last of these is exactly 63999, so sync goes before the first. Levels given as the
+    // even scale stay set: unset levels follow the gamma correction instead.
+    const TCase cases[] = {
+        {"sacn://10.0.0.1/1", 170, std::nullopt, 16, 17},
+        {"sacn://10.0.0.1/1?pixels=100", 100, std::nullopt, 26, 27},
+        {"sacn://10.0.0.1/61440?pixels=1", 1, std::nullopt, 63999, 61439},
+        {"sacn://10.0.0.1/1?levels=0,85,170,255", 170, TLevels{0, 85, 170, 255}, 16, 17},
+        {"artnet://10.0.0.1/0.0.0?pixels=128&levels=0,40,120,255", 128, TLevels{0, 40, 120, 255},
+         19, 0},
+    };
+    for (const TCase& c : cases) {
+        const auto parsed = ParseOutputUrl(c.Url);
+        ASSERT_TRUE(parsed) << parsed.Failure().Line();
+        const TOutputTarget& t = *parsed;
+        EXPECT_EQ(t.Map.PixelsPerUniverse, c.Pixels) << c.Url;
+        EXPECT_EQ(t.Map.Levels, c.Levels) << c.Url;
+        EXPECT_EQ(t.LastUniverse(), c.LastUniverse) << c.Url;
+        EXPECT_EQ(t.SyncUniverse(), c.SyncUniverse) << c.Url;
         const auto again = ParseOutputUrl(t.Url());
         ASSERT_TRUE(again) << again.Failure().Line();
         EXPECT_EQ(*again, t) << t.Url();
